When a check fails inside the random chord loop, the tangent loop or the two sixteen-step sampling loops of the elliptical arc tests, the output rarely says which input was being tried. The chord loop reports at most a loop index, and the other three report no loop input. Failures inside these loops should show the chord and bulge, the tangent and radius, or the step and its parameter. The chord loop should also show the computed points and side value behind its geometric checks. No check or tolerance may change.

The tests in question run the same checks over many inputs, and their failure output does not identify the input. ExpectPoint compares two points through Distance and prints both, but the line that the framework reports is the one inside ExpectPoint. If it fails in one of the sixteen-step loops, I get two points and a line number that every caller shares. I learn neither which loop was running nor which value of k it had reached.

The random chord loop is a little better, because most of its checks append i. However, the ASSERT_EQ on status appends nothing, so a refused arc reports only the status value. The index is also weak evidence. P1, P2 and b come from uniform_real_distribution, and the C++ standard does not fix the values it derives from the generator, so round 17 on one standard library need not be round 17 on another. The chord and the bulge themselves have to be in the output.

SCOPED_TRACE fits this need. GoogleTest attaches the trace to each failure raised while it is in scope, including failures raised inside a helper such as ExpectPoint, and it adds the file and line of the trace. I considered appending the input to each assertion, but that would repeat the same text on many lines and still miss ExpectPoint, which has no message parameter. Giving ExpectPoint such a parameter would help only the point checks and leave the status checks as they are. I build each trace from a testing::Message, which formats the values in one expression.

Three of these places need a point as text, and ExpectPoint already formats two of them by hand. I therefore put that formatting into one small function, Coordinates, and let ExpectPoint use it too. It goes through testing::Message, which writes doubles with 17 significant digits. That is enough to recover the exact value, so a failing chord can be copied from the output into a test of its own. The text that ExpectPoint prints stays the same: comma-separated coordinates with " vs " between the points.

In the chord loop the trace goes after b has been adjusted away from 0, so it shows the bulge that the constructor really receives. Since the trace carries i, the checks no longer need to append it, and that leaves room for more useful values. The two end checks become ExpectPoint calls with the same 1e-9 tolerance. ExpectPoint evaluates the same Distance against 0, so the condition is identical, and a failure now prints both points. The height check prints the middle point. The side check compares two booleans, so I print side, which shows whether it is close to zero or clearly on the wrong side.

The tangent loop gives a concrete example. For T = (1, 0, 0) the radius is 13 / (2 * 2) = 3.25. If the constructor refused that input today, the ASSERT_EQ would report only that status differs from 0. With the trace, the same failure also carries "tangent 1,0,0, radius 3.25".

The two sampling loops have the same header and the same formula for s, so their traces need different wording. At k = 8, s is half of kFull. A mismatch there prints only two points today. Afterwards the first loop reports "conjugate axes, step 8" with s and the shift rot, while the second reports "rotated arc, step 8" with s and the new start parameter. The shift and the start parameter are the offsets that each loop applies to s, so a wrong offset can be recognised from the message.

Passing runs print nothing new, because traces appear only with a failure. Formatting a few hundred short strings should cost very little. An ASSERT that leaves the test early is also safe, since each trace ends with its loop iteration. No new test is needed: the conditions and tolerances are the same, so the existing tests should pass as before. Temporarily setting a wrong expected value in each loop is a simple way to check the wording.

@@ -31,10 +31,16 @@
     return std::sqrt((a - b) * (a - b));
 }
 
+// The coordinates as text for failure messages. Message writes doubles with 17 significant digits, so
+// a failing input can be copied from the output without loss.
+std::string Coordinates(const Kv3D& p)
+{
+    return (::testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
 void ExpectPoint(const Kv3D& p, const Kv3D& q, double tol = 1e-12)
 {
-    EXPECT_NEAR(Distance(p, q), 0, tol) << p.x << "," << p.y << "," << p.z << " vs " << q.x << "," << q.y << ","
-                                        << q.z;
+    EXPECT_NEAR(Distance(p, q), 0, tol) << Coordinates(p) << " vs " << Coordinates(q);
 }
 
 // Persist chooses which of these two methods to call, and the recorded names show its choice. Both
@@ -135,6 +141,10 @@
         // |b|), on which the 1e-9 checks would lose their digits.
         if (std::fabs(b) < 1e-3)
             b = 0.5;
+        // The index alone does not identify the input: the standard leaves open which values
+        // uniform_real_distribution makes from the generator, so they can differ between libraries.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", chord " << Coordinates(P1) << " to "
+                                          << Coordinates(P2) << ", bulge " << b);
         KvTyQx arc(P1, P2, b, status, nullptr);
         ASSERT_EQ(status, 0);
         Kv3D start;
@@ -143,19 +153,19 @@
         arc.CalcParam(arc.startparam(), start);
         arc.CalcParam(arc.endParam(), end);
         arc.CalcParam((arc.startparam() + arc.endParam()) / 2, middle);
-        EXPECT_NEAR(Distance(start, P1), 0, 1e-9) << i;
-        EXPECT_NEAR(Distance(end, P2), 0, 1e-9) << i;
-        EXPECT_NEAR(arc.endParam() - arc.startparam(), 4 * std::atan(std::fabs(b)), 1e-12) << i;
+        ExpectPoint(start, P1, 1e-9);
+        ExpectPoint(end, P2, 1e-9);
+        EXPECT_NEAR(arc.endParam() - arc.startparam(), 4 * std::atan(std::fabs(b)), 1e-12);
         const double chord = Distance(P1, P2);
         const Kv3D mid = (P1 + P2) / 2;
         // The bulge is the arc's height over half the chord: with b = 0.5 and a chord of 4 the
         // middle stands 1 away.
-        EXPECT_NEAR(Distance(middle, mid), std::fabs(b) * chord / 2, 1e-9) << i;
+        EXPECT_NEAR(Distance(middle, mid), std::fabs(b) * chord / 2, 1e-9) << "middle " << Coordinates(middle);
         const Kv3D d = P2 - P1;
         // The cross product of the chord and the vector to the middle is negative when the middle
         // lies to the right of the way from P1 to P2, which is where a positive bulge puts it.
         const double side = d.x * (middle.y - P1.y) - d.y * (middle.x - P1.x);
-        EXPECT_EQ(side < 0, b > 0) << i;
+        EXPECT_EQ(side < 0, b > 0) << "side " << side;
     }
 
     // Height: the middle lies |h| from the chord.
@@ -189,6 +199,7 @@
         // radius. For T = (1, 0) it is 13 / (2 * 2) = 3.25. The absolute value covers a P2 on
         // either side of the tangent.
         const double r = (c * c) / (2 * std::fabs(n * c));
+        SCOPED_TRACE(::testing::Message() << "tangent " << Coordinates(T) << ", radius " << r);
         KvTyQx arc(P1, T, P2, r, status);
         ASSERT_EQ(status, 0);
         Kv3D start;
@@ -293,6 +304,9 @@
     const double rot = std::atan2(2 * (U * V), U * U - V * V) / 2;
     for (int k = 0; k < 16; ++k) {
         const double s = k * kFull / 16;
+        // A failure is reported at the line inside ExpectPoint, so the trace names the loop and the
+        // step.
+        SCOPED_TRACE(::testing::Message() << "conjugate axes, step " << k << ", s " << s << ", shift " << rot);
         Kv3D P;
         Kv3D Q;
         before.CalcParam(s, P);
@@ -306,6 +320,8 @@
     ASSERT_EQ(turned.transform(turn), 0);
     for (int k = 0; k < 16; ++k) {
         const double s = k * kFull / 16;
+        SCOPED_TRACE(::testing::Message() << "rotated arc, step " << k << ", s " << s << ", new start "
+                                          << turned.startparam());
         Kv3D P;
         Kv3D image;
         Kv3D Q;
